The test of the "Program box..." menu item covers a single path: with two boxes attached, the second row is selected and the dialog accepted. No test covers a user who selects another row and then cancels, a world where more than one other box can be picked, or what the list says when it is opened again after a choice. A mistake in any of these could move the window to the wrong box unnoticed. Please cover these cases, and make it easy for a test to answer the list with a given row, by OK or by Cancel.

The present test of the menu item builds a rig with two boxes, finds the action, and installs a choice runner written inside the test body. That runner records each listed line, selects row 1 and calls `box.accept()`. Both decisions, the row and the way the dialog ends, are therefore fixed in the one lambda that uses them. Any further case would need its own copy of about ten lines that differ in a number and a call.

The first gap is Cancel. The host's contract for `ChooseItem` says that it returns the index of the chosen item, or -1 when the dialog is cancelled. A front end that returned the list's current row without looking at the dialog's result would still pass the present test, because that test always accepts. The useful input is a cancelled dialog with a different row selected: with two boxes, row 1 selected and `QDialog::Rejected`, the window has to remain on the first box.

The second gap is that two boxes are too few to show that the row matters. Starting on box 1 and choosing row 1, code that simply takes "the other box" gives the same result as code that uses the index. With three boxes and row 2, the expected path is `sim-usb:1-3`, and code that moves to the next box would give `sim-usb:1-2` instead. The third gap is the mark "(in use)". The present expectation reads it only from the first list, where it belongs to the first box, so a mark tied permanently to the first row would go unnoticed.

I put the runner into a helper, `ChooseRow`, which takes the rig, the row and a `QDialog::DialogCode`, and returns the listed lines. Qt already names the two outcomes `Accepted` and `Rejected`, so a separate enum or a bare `bool` would add nothing and read worse at the call. `box.done(answer)` ends the dialog with either code; in Qt, `accept()` and `reject()` set their results through the same function. The alternative is a new lambda in each test, but then the row and the answer, which are what each case is about, would be buried in repeated code.

The helper has to be careful with lifetimes. Its lambda captures `shown`, `row` and `answer` by reference, and these die when the call returns, while the host keeps the runner in a member. A later trigger would then run a lambda with dangling references. For this reason the helper clears the runner after `item->trigger()`. The present test does not have this problem in practice, because its list lives in the test body and nothing triggers the item again.

The check that the menu item exists must survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list when the item is missing. The test still fails in that case, and the null pointer is not dereferenced. The comment on `ProgramBoxItem` says that the test asserts against null, so it has to name the helper instead. An empty result also makes a list that never appeared detectable, which is why the cancel case checks that two lines came back: without that check, a menu item that did nothing would look like a successful cancel.

What "the window is on box n" means also deserves one definition. `ExpectOnBox` compares `m_strDevicePath` with `sim-usb:1-` followed by the number, and then goes through all boxes of the world, expecting `IsOpen` to be true for box n and false for the others. Checking the other boxes matters because a switch that forgets to close the previous box leaves its handle open. The failure message names the box, since the loop alone would not tell which one is wrong. `std::to_string` is the reason for including `<string>` directly.

For the existing test the values stay as they are. `ChooseRow(rig, 1, QDialog::Accepted)` on two boxes returns the same two lines that the inline runner collected, beginning with `sim-usb:1-1  can be opened (in use)`, and the expectations after it are kept literally. I leave its final checks alone rather than rewriting them with `ExpectOnBox`, so that the exact text and path remain spelled out in one place.

The three-box test uses both answers. It accepts row 2 and expects box 3, then opens the list again, selects row 0 and cancels. The second list must have three lines, with "(in use)" in row 2 and in neither of the others, and the window must still be on box 3 afterwards. I compare only the mark there and not the whole line, because the dialog keeps firmware versions by box ID and a line could probably mention one once a box has been used. The mark is the part that this case is about.

I leave out what happens when the chosen box is unplugged. The dialog's header says that the first box found is used again after that, but the moment at which this happens probably depends on the connection poll, and that would have to be checked before a test fixes it. The cases here need no timer ticks: each one follows directly from triggering the item and answering its list.

@@ -1,5 +1,6 @@
 // The window with several program boxes: the line that says how many are
-// attached, and "Program box..." in its menu.
+// attached, and "Program box..." in its menu, whose list is answered with OK
+// or with Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <string>
 
 #include "window_rig.h"
 
@@ -23,11 +25,38 @@
 }
 
 // Finds the system menu's item by its text; the first item whose text equals IDS_PROGRAM_BOX wins,
-// and null comes back when none does, which the test asserts against.
+// and null comes back when none does, which ChooseRow checks.
 QAction* ProgramBoxItem(WindowRig& rig) {
     for (QAction* action : rig.host.SystemMenu()->actions())
         if (action->text().toStdString() == IDS_PROGRAM_BOX) return action;
     return nullptr;
+}
+
+// Triggers the menu's item and answers its list: the row is selected, then the dialog ends as OK
+// (Accepted) or Cancel (Rejected) would end it. The runner stands in for running the dialog, so no
+// modal loop runs. Gives back every listed line; empty when no list came up.
+QStringList ChooseRow(WindowRig& rig, int row, QDialog::DialogCode answer) {
+    QStringList shown;
+    QAction* item = ProgramBoxItem(rig);
+    EXPECT_NE(item, nullptr);
+    if (!item) return shown;
+    rig.host.SetChoiceRunner([&](QDialog& box) {
+        auto* list = box.findChild<QListWidget*>(QStringLiteral("items"));
+        for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text());
+        list->setCurrentRow(row);
+        box.done(answer);
+    });
+    item->trigger();
+    rig.host.SetChoiceRunner(nullptr);  // it refers to this call's variables
+    return shown;
+}
+
+// The window uses box n (counted from 1): its path is recorded, it is open, and every other box
+// is closed.
+void ExpectOnBox(WindowRig& rig, int n) {
+    EXPECT_EQ(rig.Dlg().m_strDevicePath, "sim-usb:1-" + std::to_string(n));
+    for (int i = 1; i <= rig.world.BoxCount(); ++i)
+        EXPECT_EQ(rig.world.library.IsOpen(rig.world.Device(i)), i == n) << "box " << i;
 }
 
 // The default rig has a single box, and then the host gives no count line at all rather than a
@@ -68,18 +97,7 @@
 
 TEST(Boxes, TheMenuItemChoosesTheBoxTheWindowUses) {
     WindowRig rig(Boxes(2));
-    QAction* item = ProgramBoxItem(rig);
-    ASSERT_NE(item, nullptr);
-    QStringList shown;
-    // The runner stands in for running the dialog: it records every listed line, picks the second
-    // row and accepts, so no modal loop runs.
-    rig.host.SetChoiceRunner([&](QDialog& box) {
-        auto* list = box.findChild<QListWidget*>(QStringLiteral("items"));
-        for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text());
-        list->setCurrentRow(1);
-        box.accept();
-    });
-    item->trigger();
+    const QStringList shown = ChooseRow(rig, 1, QDialog::Accepted);
     // The window starts on the first box, listed as in use; choosing the second moves the window
     // to it and closes the first.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("sim-usb:1-1  can be opened (in use)"),
@@ -89,5 +107,24 @@
     EXPECT_FALSE(rig.world.library.IsOpen(rig.world.Device(1)));
 }
 
+// Cancel keeps the window on its box, although another row was selected.
+TEST(Boxes, CancellingTheListKeepsTheBox) {
+    WindowRig rig(Boxes(2));
+    EXPECT_EQ(ChooseRow(rig, 1, QDialog::Rejected).size(), 2);
+    ExpectOnBox(rig, 1);
+}
+
+// Among three boxes the row decides, and the next list marks the chosen box instead of the first.
+TEST(Boxes, TheListFollowsTheChoice) {
+    WindowRig rig(Boxes(3));
+    ChooseRow(rig, 2, QDialog::Accepted);
+    ExpectOnBox(rig, 3);
+    const QStringList shown = ChooseRow(rig, 0, QDialog::Rejected);
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i].contains(QStringLiteral("(in use)")), i == 2) << "row " << i;
+    ExpectOnBox(rig, 3);
+}
+
 }  // namespace
 }  // namespace kalvi::qttest
